The scene API tests barely touch boundary and invalid input. Add cases for handles to nodes deeper inside a deleted group, an empty scene and childless nodes, moves of a group into a descendant more than one level down, name buffers around the exact fit, name lookups that nearly match, and face queries with too little room or a face number that does not exist. Plug-ins run into these situations in ordinary use, and a host that answered them wrongly could still pass today. The host's behaviour must stay as it is, and the existing checks must keep their meaning.

The scene tests exist to fix what the host answers through its C entry points, and the places I am looking at mostly check one typical case each. A name is read into one short buffer, a lookup fails for one missing name, and a group is refused by its direct child. Each of those rules has a boundary close by that is left unchecked, and an off-by-one or one-level-only mistake would sit exactly there.

The first gap is about deletion. A plug-in that remembers a bone or a joint usually holds a handle to something inside a group, and the user deletes the group. The handle then names a node that nobody deleted directly. I want a scene with a `Doomed` group, an `Inner` group in it and a `Leaf` cube in that, plus a separate `Kept` group that must survive. After deleting `Doomed`, `tsxIsSobj` has to answer 0 for all three handles.

For each of those handles I also check the two simplest readers, `tsxSobjGetType` and `tsxGNodeGetParent`, with the counter reset before each pair. Two calls should leave `StaleUses()` at 2. Counting per handle makes a failure point at the level that went wrong, which one total for all three handles would not do.

Writes through a stale handle matter more than reads, because a host could quietly change something else. Comparing `SaveSceneToBytes()` before and after renaming, moving, hiding and re-parenting through the stale handles covers the whole saved scene in one check. It is a better witness than reading back a few properties of the surviving cube. I also assert that the first save is not empty, because the header says it is empty when a write falls short, and two empty results would compare equal and prove nothing.

For those writes I expect exactly one count only for `tsxGNodeSetName`. For the three calls after it I expect only that the count rises above 1. How many times a call such as `tsxAddSubobj` resolves its arguments is probably an internal matter of the host, and the test should not freeze it. I give `tsxAddSubobj` a live group as its target, so the stale child is the one thing wrong with the call.

The second gap is the end of a walk. Code that visits the scene relies on null to stop, and the boundary cases are a scene with no objects, a group with no children and the last child of a group. The scene itself still has to exist and report `TSX_TYPE_SCENE` when nothing is in it. A wrong answer from `tsxGNodeGetNext` on a last child would be easy to miss in a flat scene, so I put a second top-level group, `After`, behind `Outer`. If `tsxGNodeGetNext(inner)` climbed to the parent's sibling, it would return `after` instead of null.

The same small scene lets me check `tsxGNodeGetRoot` from two levels down, where it must give `outer` and not `inner`. Deleting both top-level groups brings the scene back to empty. Every handle used in that test is valid at the time of use, so `StaleUses()` must still be 0 at the end: reaching the end of a walk is not misuse.

The third gap is the refusal to put a group into its own descendant. The present check uses `a`, which is a direct child of `parent`, so a host that compared only the target's immediate parent with the node being moved would pass it. With the target one level further down, that comparison finds `inner` and not `parent`, the move goes ahead, and the tree contains a cycle. I add an `Inner` group under `parent` and a `Deep` cube in it, and try both as targets, because a group target and a non-group target probably take different paths in the host.

After each refused move the caller's handle must be the one passed in, and the saved scene must match the bytes from before. For the cube this matters in particular: a host that first wrapped the cube in a new group and only then noticed the cycle would leave that group behind. The two extra nodes stay in `parent` for the rest of the test. The removal that follows selects `b` and checks only `b`, so they do not disturb it.

Name buffers are next. `Joint,1` has seven characters, and today it is read into a buffer of four, which gives `Joi`, and with a null buffer of size 0. Neither reaches the sizes where a terminator is usually lost. With size 1 the buffer must hold only the terminator, and the byte after it must keep the filler `x`. With size 7 the result must be `Joint,`, because the terminator needs the last byte. With size 8 the whole `Joint,1` fits. All three calls answer 7, since the return value is the full length whatever the size is.

For lookups, the present failing path is `G/Nope`, which resembles no node at all. Near misses are more telling. `G/Joint/Nope` runs on below a cube, `G/Join` is only the beginning of a real name, and `G/Joint` searched from `g` repeats the base that the path is meant to leave out. I set `found` to `b` before each call. Without that, `found` would still be null from the previous failure, and the check that a miss clears the output would pass even if the host never wrote to it.

The face query has a contract in the header: it copies at most `maxCount` indices, answers how many the face has, and answers 0 for no face. Face 0 of the cube is `{0, 3, 2, 1}` at this point in the test. With room for two indices I expect the answer 4, the values 0 and 3 in the first two slots, and the `-9` filler still in the other two. With room for four, the remaining slots become 2 and 1.

For face numbers that do not exist I use the two closest to the valid range, -1 and the number of faces. I take that number from `tsxPolyhGetNbrFaces` and compare it with the size of `PolyhFaces(cube)`, so the test does not carry its own idea of how a cube is built. Both calls must answer 0 and leave the first slot at `-9`.

I leave out cases whose outcome neither the header nor the existing checks settle, such as creating an object of an undefined type. Asserting a guess there would turn the test into a specification nobody has agreed on. What I do add belongs next to the checks it extends where a scene is already built, and goes into two separate tests where it needs a scene of its own. The comment at the top of the file lists what the tests cover, so it gains a sentence about boundary and invalid input.

@@ -4,7 +4,9 @@
  * parentage, grouping with tsxAddSubobj, sibling-unique names, transforms carried through groups,
  * visibility, polyhedra, subdivision objects and materials. A final randomized run checks the
  * host's naming against a simple sibling-walking model. Helpers read and write locations and
- * compare vectors with a tolerance, and NoopDraw fills a callback slot.
+ * compare vectors with a tolerance, and NoopDraw fills a callback slot. Boundary and invalid input
+ * is covered too: handles below a deleted group, an empty scene, moves that would make a cycle,
+ * tight name buffers, near misses in name lookups and face numbers out of range.
  */
 #include <cmath>
 #include <cstring>
@@ -83,6 +85,38 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_NE(AddCube("Cube", 1), cube);
     EXPECT_EQ(tsxIsSobj(cube), 0);
+}
+
+// Deleting a group frees everything below it, so a handle kept to a grandchild is as stale as the
+// group's own. Calls on such handles answer nothing, are counted and leave the scene as it is.
+TEST_F(SceneTest, HandlesBelowADeletedGroupAreStaleAndChangeNothing) {
+    CtsxSobj kept = AddGroup("Kept");
+    CtsxSobj keptCube = AddCube("Cube", 1, kept);
+    CtsxSobj doomed = AddGroup("Doomed");
+    CtsxSobj inner = AddGroup("Inner", doomed);
+    CtsxSobj leaf = AddCube("Leaf", 1, inner);
+    tsxSobjDelete(doomed);
+    EXPECT_EQ(SceneNodes(), (std::vector<CtsxSobj>{kept, keptCube}));
+    for (CtsxSobj gone : {doomed, inner, leaf}) {
+        EXPECT_EQ(tsxIsSobj(gone), 0);
+        ResetStaleUses();
+        EXPECT_EQ(tsxSobjGetType(gone), 0);
+        EXPECT_EQ(tsxGNodeGetParent(gone), nullptr);
+        EXPECT_EQ(StaleUses(), 2);
+    }
+
+    const std::vector<std::uint8_t> before = SaveSceneToBytes();
+    ASSERT_FALSE(before.empty()); // two failed saves would compare equal
+    ResetStaleUses();
+    tsxGNodeSetName(leaf, "Renamed");
+    EXPECT_EQ(StaleUses(), 1);
+    SetLoc(leaf, 1, 2, 3);
+    tsxMNodeSetInvisible(inner);
+    CtsxSobj into = kept;
+    tsxAddSubobj(&into, leaf); // a live group, but nothing to put into it
+    EXPECT_EQ(into, kept);
+    EXPECT_GT(StaleUses(), 1);
+    EXPECT_EQ(SaveSceneToBytes(), before);
 }
 
 TEST_F(SceneTest, WithReuseOnFreedHandlesComeBackLastFreedFirst) {
@@ -172,6 +206,34 @@
     EXPECT_EQ(SceneNodes(), (std::vector<CtsxSobj>{group, cube, sub, ext}));
 }
 
+// An empty scene still has its scene node. Walks end in null at an empty group, a leaf and a last
+// child, and reaching such an end does not count as a stale use.
+TEST_F(SceneTest, WalksEndInNullInAnEmptySceneAndAtChildlessNodes) {
+    CtsxSobj scene = tsxGetScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(tsxSobjGetType(scene), TSX_TYPE_SCENE);
+    EXPECT_EQ(tsxSceneGetFirstNode(), nullptr);
+    EXPECT_EQ(tsxGNodeGetFirstChild(scene), nullptr);
+    EXPECT_TRUE(SceneNodes().empty());
+
+    CtsxSobj outer = AddGroup("Outer");
+    CtsxSobj after = AddGroup("After");
+    CtsxSobj inner = AddGroup("Inner", outer);
+    EXPECT_EQ(tsxGNodeGetFirstChild(inner), nullptr); // a group, but an empty one
+    CtsxSobj leaf = AddCube("Leaf", 1, inner);
+    EXPECT_EQ(tsxGNodeGetFirstChild(leaf), nullptr);
+    EXPECT_EQ(tsxGNodeGetNext(leaf), nullptr);
+    EXPECT_EQ(tsxGNodeGetNext(outer), after);
+    EXPECT_EQ(tsxGNodeGetNext(inner), nullptr); // not its parent's sibling
+    EXPECT_EQ(tsxGNodeGetRoot(leaf), outer);
+
+    tsxSobjDelete(outer);
+    tsxSobjDelete(after);
+    EXPECT_EQ(tsxSceneGetFirstNode(), nullptr);
+    EXPECT_TRUE(SceneNodes().empty());
+    EXPECT_EQ(StaleUses(), 0);
+}
+
 // When the target is not a group, a new group takes A's place among the top-level nodes and holds
 // A, then B. The caller's handle is switched to that group, and B keeps its world location.
 TEST_F(SceneTest, AddSubobjAppendsToAGroupOrWrapsANonGroupParent) {
@@ -205,6 +267,19 @@
     tsxAddSubobj(&into, parent);
     EXPECT_EQ(into, a);
     EXPECT_EQ(tsxGNodeGetParent(a), parent);
+
+    // Nor can it go into a deeper one, be that a group or not, and the refusal leaves no trace.
+    CtsxSobj inner = AddGroup("Inner", parent);
+    CtsxSobj deep = AddCube("Deep", 1, inner);
+    const std::vector<std::uint8_t> before = SaveSceneToBytes();
+    for (CtsxSobj target : {inner, deep}) {
+        into = target;
+        tsxAddSubobj(&into, parent);
+        EXPECT_EQ(into, target);
+        EXPECT_EQ(tsxGNodeGetParent(inner), parent);
+        EXPECT_EQ(tsxGNodeGetParent(deep), inner);
+    }
+    EXPECT_EQ(SaveSceneToBytes(), before);
 
     // Removing the selection from its group puts it back at the top level.
     tsxSelectSobj(b, 0, 1);
@@ -235,6 +310,17 @@
     EXPECT_EQ(tsxGNodeGetName(b, small, sizeof small), 7);
     EXPECT_STREQ(small, "Joi");
     EXPECT_EQ(tsxGNodeGetName(b, nullptr, 0), 7);
+    // Room for one character holds just the terminator, room for seven loses the name's last
+    // character to it, and room for eight is the exact fit.
+    char exact[8];
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(tsxGNodeGetName(b, exact, 1), 7);
+    EXPECT_EQ(exact[0], '\0');
+    EXPECT_EQ(exact[1], 'x');
+    EXPECT_EQ(tsxGNodeGetName(b, exact, 7), 7);
+    EXPECT_STREQ(exact, "Joint,");
+    EXPECT_EQ(tsxGNodeGetName(b, exact, 8), 7);
+    EXPECT_STREQ(exact, "Joint,1");
     // A full name with no base node is the path from the top level, "G/Joint,1", which is nine
     // characters. With g as base, g's part is left out.
     EXPECT_EQ(tsxGNodeGetFullName(b, nullptr, nullptr, 0), 9);
@@ -251,6 +337,16 @@
     EXPECT_EQ(found, a);
     EXPECT_EQ(tsxGNodeFindByName(&found, nullptr, "G/Nope"), 0);
     // A failed lookup also clears the output handle.
+    EXPECT_EQ(found, nullptr);
+    // Near misses fail the same way: a path that goes on below a cube, one that breaks off inside
+    // a name, and one that repeats the base node it starts from.
+    for (const char* path : {"G/Joint/Nope", "G/Join"}) {
+        found = b;
+        EXPECT_EQ(tsxGNodeFindByName(&found, nullptr, path), 0) << path;
+        EXPECT_EQ(found, nullptr) << path;
+    }
+    found = b;
+    EXPECT_EQ(tsxGNodeFindByName(&found, g, "G/Joint"), 0);
     EXPECT_EQ(found, nullptr);
 
     // Moving a node among siblings of the same name renames it.
@@ -350,6 +446,25 @@
     EXPECT_EQ(PolyhInfo(cube).geomChanges, 1);
     EXPECT_EQ(PolyhInfo(cube).normalInversions, 2);
     EXPECT_EQ(PolyhFaces(cube)[0], (std::vector<int>{0, 3, 2, 1}));
+
+    // A face's indices are cut to the room given, while the answer is how many the face has.
+    std::int32_t corners[4] = {-9, -9, -9, -9};
+    EXPECT_EQ(tsxPolyhGetFaceVxs(cube, 0, corners, 2), 4);
+    EXPECT_EQ(corners[0], 0);
+    EXPECT_EQ(corners[1], 3);
+    EXPECT_EQ(corners[2], -9);
+    EXPECT_EQ(corners[3], -9);
+    EXPECT_EQ(tsxPolyhGetFaceVxs(cube, 0, corners, 4), 4);
+    EXPECT_EQ(corners[2], 2);
+    EXPECT_EQ(corners[3], 1);
+    // The numbers just outside the range name no face: the answer is 0 and nothing is written.
+    const int nbrFaces = tsxPolyhGetNbrFaces(cube);
+    EXPECT_EQ(nbrFaces, static_cast<int>(PolyhFaces(cube).size()));
+    for (int noFace : {-1, nbrFaces}) {
+        corners[0] = -9;
+        EXPECT_EQ(tsxPolyhGetFaceVxs(cube, noFace, corners, 4), 0) << noFace;
+        EXPECT_EQ(corners[0], -9) << noFace;
+    }
 
     CtsxMaterial red = tsxMaterialCreate();
     CtsxColor colour{255, 0, 0, 255};
